While a mode runs in the picture, the release of the left button decides what is picked, and where the press began hardly counts. A press on bare paper that is released over a vertex picks that vertex. So does the release of a drag that a new mode or a changed matrix has already cancelled. A click that slips off a vertex's rim can pick an edge instead. In the student's own walk these are wrong steps.

A click should pick what was pressed, despite a small slip. A drag should pick a vertex only if it began on one. A cancelled press should pick nothing. Editing without a mode stays as it is.

The fault is in the mode branch of mouseReleaseEvent. It computes `to` from the release position and calls VertexPicked(to) whenever `to` is not 0, except when a real drag returns to its own vertex. The variable `from` is used only for that exception. Nothing checks that the press took hold of a vertex, or even that the press still counts.

Take a press on bare paper at (100, 100), followed by a move to vertex 2 at (300, 100) and a release there. The press leaves dragFrom_ at 0, and mouseMoveEvent returns early for that value, so dragging_ stays false. At the release, `from` is 0, `dragged` is false and `to` is 2, so the mode receives VertexPicked(2). The user never pressed on vertex 2. With the new rule, a press that holds no vertex can pick only an edge, and only as a click. The mouse has travelled 200 pixels, so this gesture picks nothing.

The second case is a slip. Say vertex 3 has a radius of 20 and the edge 3-4 leaves it to the right. The user presses just inside the rim and releases two pixels further out, where VertexAt gives 0. The present code then sees `to == 0 && !dragged` and asks EdgeAt with a reach of max(6, 12), which is 12. The edge lies under the mouse, so EdgePicked(3, 4) is called instead of VertexPicked(3). The new code sees a click that began on vertex 3 and picks vertex 3.

The third case is a cancelled drag. cancelDrag sets dragFrom_ to 0 and dragging_ to false, and the comment in InputChanged says that the drag ends without effect. That holds for editing, because a release with dragFrom_ at 0 returns there. In a mode, the same release looks like a fresh click. SetMode itself calls cancelDrag, so a mode started from the keyboard during a drag from vertex 1 can receive vertex 4 as its first pick, merely because the button comes up there.

All three cases follow from one missing rule, so I want to state it once: a click picks what was pressed, and a drag from a vertex picks the vertex it ends on. The press position is already kept in pressedAt_, and the drag threshold is already QApplication::startDragDistance(). I put that comparison into a small helper, WithinClick, and use it both in mouseMoveEvent and at the release, so the two places cannot disagree on what a click is.

Refusing every release with dragFrom_ at 0 would be simpler, but it would also stop edges from being picked, since a press on an edge holds no vertex. Cancellation therefore needs a sign of its own. A new boolean member would have to be declared in the header, and pressedAt_ can carry the information without it. I give it an infinitely distant value, kNoPress, when the press is dropped. The distance from there to any release is infinite, so WithinClick is false without a special test. In cancelDrag this assignment has to come before the early return on dragFrom_, because a press beside an edge also has dragFrom_ at 0 and must be dropped too.

The release also takes pressedAt_ out and leaves kNoPress behind. A later release that arrives without its own press, for example because something else consumed the press, then finds no old position to match. In the editing path pressedAt_ is not read after the release, and mousePressEvent sets it again for the next gesture, so editing gives the same results as before.

Some behaviour has to survive. A drag from vertex 1 to vertex 2 still picks 2, which is how a student draws a walk like a pencil stroke. A drag out and back to the same vertex still picks nothing, so I keep the `dragged && to == from` test. A drag from a vertex to empty paper does not enter this branch at all and still moves the vertex. If no move event precedes the release, dragging_ is false, but a release far away on another vertex still picks that vertex, because WithinClick is false and `to` is used.

Two small differences follow from the rule. If two discs nearly touch and a click slips from one onto the other, the pressed vertex is now picked rather than the one under the release. Likewise, a click beside an edge that slips onto a disc picks the edge, because EdgeAt is now asked about the press position. Both match what the user aimed at, and an exact click gives the same result either way.

Tests should pin down the three faults with a mode that records its picks: a sweep from bare paper onto a vertex, a slip of a pixel or two over a rim with an edge beneath it, and a drag during which SetMode is called. Next to them belong the cases that must keep working, namely an exact click on a vertex, an exact click on an edge, a drag between two vertices, and a drag out and back.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "eulerpath/core/vertex_name.h"
 #include "eulerpath/core/walk_text.h"
@@ -20,6 +22,15 @@
 const char kGestures[] =
     "Проведите мышью от вершины к вершине, чтобы добавить или убрать ребро. Перетащите вершину "
     "на свободное место, чтобы передвинуть её: рёбра от этого не меняются.";
+
+// Where the press stands while there is none: too far from any release to make a click with it.
+const QPointF kNoPress(std::numeric_limits<qreal>::infinity(),
+                       std::numeric_limits<qreal>::infinity());
+
+// Whether the mouse, pressed at `pressed`, is still so near at `at` that it clicks, not drags.
+bool WithinClick(QPointF pressed, QPointF at) {
+  return (at - pressed).manhattanLength() < QApplication::startDragDistance();
+}
 
 // The walk stays drawn exactly while the answer fits the matrix.
 std::vector<int> WalkOf(const InputState& state) {
@@ -107,6 +118,8 @@
 
 void GraphCanvas::cancelDrag() {
   if (hovered_ > VertexCount()) setHovered(0);  // gone with a smaller count
+  // A press beside an edge is dropped as well as one on a vertex: its release picks nothing.
+  pressedAt_ = kNoPress;
   if (dragFrom_ == 0) return;
   dragFrom_ = 0;
   dragging_ = false;
@@ -291,31 +304,38 @@
   setHovered(VertexAt(event->position()));
   if (dragFrom_ == 0 || !(event->buttons() & Qt::LeftButton)) return;
   dragAt_ = event->position();
-  if ((dragAt_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    dragging_ = true;
-  }
+  if (!WithinClick(pressedAt_, dragAt_)) dragging_ = true;
   if (dragging_) update();
 }
 
 void GraphCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPointF pressed = std::exchange(pressedAt_, kNoPress);
   if (mode_ != nullptr && !(dragFrom_ != 0 && dragging_ && VertexAt(event->position()) == 0)) {
-    // The mode's: a vertex released on is picked (a click, or a drag from the vertex before, as a
-    // pencil goes), else an edge clicked near; a drag edits nothing.
+    // The mode's: a click picks what was pressed, the vertex or else an edge near, even where the
+    // mouse slipped off it before the release; a drag from a vertex picks the vertex it ends on,
+    // as a pencil goes. A press on bare paper picks no vertex wherever it is released, and a press
+    // dropped meanwhile (cancelDrag) picks nothing. A drag edits nothing.
     const int from = dragFrom_;
     const bool dragged = dragging_;
     dragFrom_ = 0;
     dragging_ = false;
     update();
-    const int to = VertexAt(event->position());
+    const bool clicked = !dragged && WithinClick(pressed, event->position());
+    if (from != 0) {
+      const int to = VertexAt(event->position());
+      const int picked = clicked ? from : to;
+      // Dragged out and back to its own vertex: nothing is picked.
+      if (picked == 0 || (dragged && to == from)) return;
+      dispatcher_.Run([&] { mode_->VertexPicked(picked); });
+      return;
+    }
+    if (!clicked) return;
     const double reach = std::max(6.0, scene_.geometry().vertex * 0.6);
-    const int edge = to == 0 && !dragged ? scene_.EdgeAt(FromQt(event->position()), reach) : -1;
-    if (to != 0 && !(dragged && to == from)) {
-      dispatcher_.Run([&] { mode_->VertexPicked(to); });
-    } else if (edge >= 0) {
-      const auto [a, b] = scene_.graph().edges[static_cast<std::size_t>(edge)];
-      dispatcher_.Run([&] { mode_->EdgePicked(a, b); });
-    }
+    const int edge = scene_.EdgeAt(FromQt(pressed), reach);
+    if (edge < 0) return;
+    const auto [a, b] = scene_.graph().edges[static_cast<std::size_t>(edge)];
+    dispatcher_.Run([&] { mode_->EdgePicked(a, b); });
     return;
   }
   if (dragFrom_ == 0) return;
